On Windows, a virus scanner or indexer often opens a file for a moment just after it appears or changes. If that happens while an archive is replaced, a new file is created at a name just removed, the target is looked at, or a leftover new file is removed by name, the step gives up at its first refusal. A finished archive can be thrown away over a few milliseconds. These steps should allow a short, bounded time for the other program to let go. A name that stays taken must still give today's answer, and interruptions must leave nothing behind.

Each step in question makes a single attempt today. `put_new_file_in_place` calls `rename_into` once, and if that returns false the new file is marked for deletion and the caller gets `place_status::failed`. `create_new_file` makes one creation attempt and returns whatever it answers. `look_at_target` and `remove_by_name` open the name once and stop if that fails. None of them separates a refusal that will pass in a moment from one that is permanent.

On Windows that distinction matters. A file that another program holds open usually cannot be replaced by a rename, and a file that has been deleted while someone still holds it can keep its name until the last handle closes. Scanners and indexers cause both situations, because they react to files that have just been written or changed. The worst outcome is in `put_new_file_in_place`: by then the whole archive has been written, and one failed rename discards it.

The remedy is to try again for a short time with growing pauses. I want one small class, `brief_wait`, to own the schedule, so that every step uses the same limit. It sleeps 10, 20, 40, 80 and 160 milliseconds and then refuses without sleeping. That makes five pauses, 310 milliseconds in all, and at most six tries. Scanner holds are probably much shorter than that, and the delay is small enough that a user with a truly locked file barely notices it.

Retrying after every failure would be simpler, but it would delay answers that cannot change, such as a folder standing at the target or a missing right. So each step looks at the reason first. The native opens give an `NTSTATUS`, and `status_delete_pending` already exists for a removed file that still holds its name. The code for a sharing violation has no constant among the shared ones, so I define `status_sharing_violation` locally, beside the class that waits for it.

The rename is the awkward case, because `rename_into` returns only a `bool`. After a failure I therefore ask the target itself, by opening it for deletion with full sharing. A sharing violation or a pending deletion means that someone still has it. A successful open also justifies another try: either the holder has just let go, or it shares deletion and still blocks the replacement. Any other answer, such as a folder or access denied, ends the attempts at once. The cost is that a deletable file whose replacement fails for a lasting reason also uses up the 310 milliseconds.

Suppose a scanner opens the earlier `backup.arc` just before the rename and closes it 50 milliseconds later. Under the present lines `rename_into` fails once, `placed` is false, the new archive is deleted and the result is `failed`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time the calls take. The fourth try finds the file released and the result is `placed`. If the scanner never lets go, the sixth try at about 310 milliseconds fails and the answer is `failed`, as it is now.

The check that `name` still leads to the written file has to stay directly before each rename. If it ran only once, a pause would open a gap between the check and the rename that does not exist today. So `name_leads_to` moves inside the loop together with `rename_into`, and the loop ends as soon as the check fails. `brief_wait` does not sleep when it refuses, so `still_ours` is fresh when the cleanup below uses it to decide whether to delete the file or report `replaced`.

Interruptions need different treatment in the two main functions. `put_new_file_in_place` promises that interruptions wait across the whole step, so I keep `new_file_guard` held during its pauses. An interruption may then wait about a third of a second longer. If the file also cannot be marked for deletion and has to be removed by name, that removal can use a second allowance, which makes about 620 milliseconds in the worst case.

`create_new_file` has no reason to hold the guard while it waits, since no file exists yet. A `do` loop fits well here: the guard is local to the body, so it is released before the condition calls `wait.again()`. A successful try still creates and notes the file under one guard, so an interruption never finds a file that exists but is not noted.

Creation in a held folder can recognise the situation exactly from `status_delete_pending`. `create_here` goes through `CreateFileW`, which reports the same situation as `ERROR_ACCESS_DENIED`, the error that a folder refusing new files also gives. To tell them apart I ask for the attributes of the name. A name awaiting deletion answers access denied again, while in a folder that merely refuses new files the name is normally reported as not found. If the old file vanishes between the two calls, the answer is `failed`, which is what happens today.

This case is a practical one, because `src/platform/output_files.cpp` calls `create_new_file` a second time after the first attempt, probably once it has cleared away what stood at the name. If a scanner holds the removed file for 25 milliseconds, the second call fails immediately under the present lines. Under the new ones, tries at about 0 and 10 milliseconds find the name still taken, and the one at about 30 milliseconds creates the file. A name where something really exists still returns `exists` from the first try.

`look_at_target` opens the item only for its attributes, so another program's sharing mode should not refuse it. A pending deletion still can, and at present that makes the function return false even though the name is about to be free. Waiting only on `status_delete_pending` lets the next open find nothing there, and the function then returns true with the default facts, which is the accurate description. Its other failures are reported without delay.

`remove_by_name` is the last resort when the handle could not remove the file, so giving up there leaves a file behind. Both of its branches now retry on a sharing violation only. The open that it uses for deletion has exactly the access and sharing that the question about the rename target needs, so I move that description to namespace scope as `for_deletion` and use it in both places. Its values stay the same.

Tests should hold the target open from a second thread without sharing deletion, release it after about 50 milliseconds, and expect `placed` with the new content. A companion test should keep it open throughout and expect `failed`, the earlier file intact and the new one gone. For creation, a removed file whose last handle closes shortly afterwards should lead to `ok`. A folder standing at the target should still give `failed` without any pause. These tests should avoid tight upper bounds on time, because `Sleep` can run longer than asked.

@@ -20,6 +20,27 @@
 constexpr ACCESS_MASK new_file_access =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE;
 
+// A virus scanner or an indexer often opens a file for a moment just after it appears or
+// changes. Meanwhile the file cannot be replaced, or keeps its name though it is removed: a
+// step that meets this is tried again, for about a third of a second in all.
+class brief_wait {
+public:
+    // Waits longer each time; false, without waiting, once the time is used up.
+    [[nodiscard]] bool again() {
+        if (next_ > longest) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 160;
+    DWORD next_ = 10;  // in milliseconds
+};
+
+// The answer where another program's handle does not allow the open.
+constexpr NTSTATUS status_sharing_violation = static_cast<NTSTATUS>(0xC0000043);
+
 // A name inside a held folder is taken by the native calls exactly as it stands, where the
 // 8-bit calls would have opened a device, a stream or the name without its trailing dots: such
 // a name is refused, as no other program could reach the file made under it.
@@ -33,41 +54,78 @@
     return is_open(folder) ? read_name_in_folder(name, wide) : read_in_code_page(name, wide);
 }
 
-create_status create_in_folder(HANDLE folder, const std::wstring& name, HANDLE& created) {
+// A failure sets leaving where the name still belongs to a removed file that some program holds
+// open: it comes free once that program closes the file.
+create_status create_in_folder(HANDLE folder, const std::wstring& name, HANDLE& created,
+                               bool& leaving) {
     constexpr relative_open as_new_file = {new_file_access, FILE_SHARE_READ, FILE_CREATE,
                                            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, true};
     const NTSTATUS status = open_in_folder(folder, name, as_new_file, created);
     if (succeeded(status)) return create_status::ok;
+    leaving = status == status_delete_pending;
     return status == status_name_collision ? create_status::exists : create_status::failed;
 }
 
 // A reparse point at the name is the name's own object, never its target, so a dangling link
 // cannot have its target created.
-create_status create_here(const std::wstring& name, HANDLE& created) {
+create_status create_here(const std::wstring& name, HANDLE& created, bool& leaving) {
     created =
         CreateFileW(name.c_str(), new_file_access | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (created != INVALID_HANDLE_VALUE) return create_status::ok;
     const DWORD error = GetLastError();
+    // A removed file still holding its name is told as access denied, and so is a folder that
+    // takes no new file; only the first denies a look at the name as well.
+    leaving = error == ERROR_ACCESS_DENIED &&
+              GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+              GetLastError() == ERROR_ACCESS_DENIED;
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? create_status::exists
                                                                        : create_status::failed;
 }
 
+constexpr relative_open for_deletion = {
+    DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, true};
+
 // Where a new file's own handle could not remove it.
 void remove_by_name(handle folder, const std::string& name) {
     std::wstring wide;
     if (!read_name(folder, name, wide)) return;
+    brief_wait wait;
     if (!is_open(folder)) {
-        DeleteFileW(wide.c_str());
+        while (!DeleteFileW(wide.c_str())) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return;
+        }
         return;
     }
-    constexpr relative_open to_delete = {
-        DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, true};
     HANDLE opened = nullptr;
-    if (!succeeded(open_in_folder(native(folder), wide, to_delete, opened))) return;
+    NTSTATUS status = open_in_folder(native(folder), wide, for_deletion, opened);
+    while (status == status_sharing_violation && wait.again()) {
+        status = open_in_folder(native(folder), wide, for_deletion, opened);
+    }
+    if (!succeeded(status)) return;
     static_cast<void>(mark_for_deletion(opened));
     CloseHandle(opened);
+}
+
+// Whether a failed rename over name is worth another try: a file stands there that another
+// program holds, or that can be opened for deletion (just let go, or held by a program that
+// shares deletion). A folder, or a file the user has no right to delete, will not give way.
+bool may_come_free(handle folder, const std::wstring& name) {
+    HANDLE opened = nullptr;
+    if (is_open(folder)) {
+        const NTSTATUS status = open_in_folder(native(folder), name, for_deletion, opened);
+        if (!succeeded(status)) {
+            return status == status_sharing_violation || status == status_delete_pending;
+        }
+    } else {
+        opened = CreateFileW(name.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(opened);
+    return true;
 }
 
 // Whether name in folder still leads to the open file, not following a reparse point. Windows
@@ -97,20 +155,29 @@
 create_status create_new_file(handle folder, const std::string& name, handle& file) {
     std::wstring wide;
     if (!read_name(folder, name, wide)) return create_status::failed;
-    // Made and noted with the guard held, so no interruption finds it made but not noted.
-    const new_file_guard guard;
-    HANDLE created = nullptr;
-    const create_status made = is_open(folder) ? create_in_folder(native(folder), wide, created)
-                                               : create_here(wide, created);
-    if (made != create_status::ok) return made;
-    // A device name ("NUL.txt" on older systems) opens the device, not a new file.
-    if (GetFileType(created) != FILE_TYPE_DISK) {
-        CloseHandle(created);
-        return create_status::failed;
-    }
-    note_new_file(created);
-    file = handle_of(created);
-    return create_status::ok;
+    brief_wait wait;
+    bool leaving = false;
+    do {
+        // Made and noted with the guard held, so no interruption finds it made but not noted.
+        // Between two tries nothing is made yet, and the guard is let go.
+        const new_file_guard guard;
+        HANDLE created = nullptr;
+        const create_status made =
+            is_open(folder) ? create_in_folder(native(folder), wide, created, leaving)
+                            : create_here(wide, created, leaving);
+        if (made == create_status::exists) return made;
+        if (made == create_status::ok) {
+            // A device name ("NUL.txt" on older systems) opens the device, not a new file.
+            if (GetFileType(created) != FILE_TYPE_DISK) {
+                CloseHandle(created);
+                return create_status::failed;
+            }
+            note_new_file(created);
+            file = handle_of(created);
+            return create_status::ok;
+        }
+    } while (leaving && wait.again());
+    return create_status::failed;
 }
 
 bool keep_new_file(handle folder, const std::string& name, handle file) {
@@ -128,13 +195,19 @@
 place_status put_new_file_in_place(handle folder, const std::string& name, const std::string& to,
                                    handle file) {
     std::wstring target;
+    const bool readable = read_name(folder, to, target);
     const new_file_guard guard;
     // Renamed through its handle and forgotten in one step for the handler: an interruption
-    // before removes it, one after finds nothing noted.
-    const bool still_ours = name_leads_to(folder, name, native(file));
-    const bool placed =
-        still_ours && read_name(folder, to, target) &&
-        rename_into(native(file), is_open(folder) ? native(folder) : nullptr, target);
+    // before removes it, one after finds nothing noted. The guard is kept while another program
+    // is given time to let go of the earlier file, and the name is looked at before every try.
+    brief_wait wait;
+    bool still_ours = false;
+    bool placed = false;
+    do {
+        still_ours = name_leads_to(folder, name, native(file));
+        placed = still_ours && readable &&
+                 rename_into(native(file), is_open(folder) ? native(folder) : nullptr, target);
+    } while (!placed && still_ours && readable && may_come_free(folder, target) && wait.again());
     // Removed only while its name is its own: a system that deletes by that name (Wine) would
     // otherwise remove what stands there now. A file moved away stays where it was moved.
     const bool goes_on_close = !placed && still_ours && mark_for_deletion(native(file));
@@ -162,7 +235,12 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        FILE_OPEN, FILE_OPEN_REPARSE_POINT, true};
     HANDLE opened = nullptr;
-    const NTSTATUS status = open_in_folder(native(folder), wide, to_look, opened);
+    NTSTATUS status = open_in_folder(native(folder), wide, to_look, opened);
+    // A removed file that some program still holds open keeps its name until it is closed.
+    brief_wait wait;
+    while (status == status_delete_pending && wait.again()) {
+        status = open_in_folder(native(folder), wide, to_look, opened);
+    }
     if (status == status_name_not_found) return true;
     ULONG attributes = 0;
     const bool known = succeeded(status) && attributes_of(opened, attributes);
